In the fit report, a term that was dropped or has no finite estimate is missing from the coefficient chart without a word, so a reader cannot tell that it was considered. Name such terms for each output, even when no chart is drawn. The constant needs no mention.

`coefficientPicture` adds a bar only if a coefficient is kept, is not the constant `"1"` and has a finite estimate. Any other coefficient falls through the condition without a trace. In `writeFitReport`, an output whose `picture.terms` is empty gets no coefficient picture at all, so its dropped terms are even harder to notice. Suppose an output has the constant, a kept term `V1` with estimate 2.0, and `V2`, which is not kept. At present the reader gets one bar for `V1` and no hint that `V2` was ever a candidate.

The place that decides against a bar is the best place to collect the names. An `else if (one.term != "1")` branch catches exactly the terms that vary and get no bar, whereas a separate function would have to repeat the condition in negated form and could drift from it. The picture is already the return value, so the names come back through a string reference. They go through `termWithInputNames`, as the bar labels do, so both use the same wording.

I considered adding the names to `picture.caption`, but a long list would probably not fit under a chart, and an output without a chart would still say nothing. A short HTML paragraph after the chart solves both. It goes into the same per-output list as the SVG strings, and since input names come from the user, the text passes through `HtmlReport::escaped`. It still has to be checked that the page looks right with a paragraph as the last entry of that list.

In the example, the output keeps its single bar and gains a paragraph that ends in the name of `V2`. If `V1` were dropped as well, there would still be no chart, but the paragraph would name both terms, separated by a comma. An output whose terms all have bars, or that has only the constant, gets no paragraph. A test should pin down these cases, a kept term whose estimate is NaN, and an input name containing `<`.

@@ -26,10 +26,12 @@
 namespace {
 using Pictures = std::vector<std::vector<std::string>>;
 
-/** What the coded coefficients of the terms that vary are: comparable with each other. */
+/** What the coded coefficients of the terms that vary are: comparable with each other.
+ *  @param withoutBar gets the names of the terms that vary but have no bar, with commas. */
 CoefficientPicture coefficientPicture(const ResponseSurfaceStatistics& statistics,
                                       const std::string& output,
-                                      const std::vector<std::string>& inputs)
+                                      const std::vector<std::string>& inputs,
+                                      std::string& withoutBar)
 {
     CoefficientPicture picture;
     picture.title = output;
@@ -40,6 +42,8 @@
         if (one.isKept && one.term != "1" && std::isfinite(one.estimate)) {
             picture.terms.push_back(
                 {termWithInputNames(one.term, inputs), one.estimate, one.lower, one.upper});
+        } else if (one.term != "1") {
+            withoutBar += (withoutBar.empty() ? "" : ", ") + termWithInputNames(one.term, inputs);
         }
     }
     picture.caption = "Bars: 95 % confidence limits.";
@@ -77,12 +81,19 @@
     addPictures("residuals", session, pictures);
     const std::vector<ResponseSurfaceStatistics> statistics = session.statistics();
     for (std::size_t i = 0; i < statistics.size(); ++i) {
-        const CoefficientPicture picture = coefficientPicture(statistics[i], outputs[i], inputs);
+        std::string withoutBar;
+        const CoefficientPicture picture =
+            coefficientPicture(statistics[i], outputs[i], inputs, withoutBar);
         // An output with no term left to show gets no coefficient picture rather than an empty
         // one.
         if (!picture.terms.empty()) {
             pictures[i].push_back(pictureLibrary().inlineSvg(picture, PictureSize()));
         }
+        // The terms without a bar are named even if there is no coefficient picture.
+        if (!withoutBar.empty()) {
+            pictures[i].push_back("<p>Terms without a bar, dropped or without a finite estimate: " +
+                                  HtmlReport::escaped(withoutBar) + "</p>");
+        }
     }
     writeText(path, HtmlReport::text(session, pictures));
 }
